`rtif sweep` accepts two malformed `--codes` values. A list that ends in a comma, such as `-1,`, is read as if the comma weren't there, and an explicitly empty value silently runs the sweep with the default codes. Both should be refused as usage errors when the command line is parsed, so that a typo or an unset shell variable doesn't start a sweep nobody asked for.

Two separate spots let a malformed `--codes` through. `parse_codes` splits its text with `std::getline` on a comma, and `getline` reports no further word once the stream ends right after a delimiter. For `-1,` the loop therefore sees the single word `-1` and the function returns {-1}, although the leading comma in `,-1` is refused because of its empty word. The other spot is `check_codes`, which skips `parse_codes` when the text is empty. `parse_codes` itself has a clear message for empty text, but the command line never gets to it: `--codes ""` looks exactly like no `--codes` at all, and the sweep goes on with its default codes.

For the trailing comma, the smallest remedy is to give the stream the text with one more comma at its end. Every word, the last included, is then ended by a delimiter, and `getline` yields exactly the words that the commas separate. `-1,-6` becomes `-1,-6,` and still gives {-1, -6}, while `-1,` becomes `-1,,` and gives the words `-1` and an empty one, which the existing check on each word refuses. A special test for a final comma would also work, but it would need its own message, whereas this way leading, doubled and trailing commas all fail for the same reason. Empty text has to be handled before the loop now, since it would otherwise become one empty word and get the less helpful message. Moving that check to the top keeps the text "no code is given: give numbers such as -1,-6", and the check after the loop can go, because non-empty text always yields at least one word.

For the empty value, the string alone can't tell whether the option was given, so the parse callback has to ask CLI11. `command->count("--codes")` answers that, and the callback calls `check_codes` only when the count is above 0. `check_codes` then needs no emptiness test of its own. I considered making the stored text a `std::optional`, but I would have to check how CLI11 converts an empty argument into one, and the count avoids that question. The lambda captures `command`, which is safe because the callback is stored in that same subcommand.

`options_of` parses the codes again at run time and probably keeps treating empty text as an absent option. That reading becomes correct, since an explicitly empty value no longer survives parsing. Leaving `--codes` out still runs the default codes.

Tests should pin that `parse_codes` throws `session::UsageError` for `-1,` and `-1,-6,`, and still does for empty text and `,-1`. The existing expectations for `-1` and `-1,-6,-99` must hold unchanged. At the command-line level, `--codes ""` should end in a usage error, which the footer gives as exit code 2, and a sweep without `--codes` should still be accepted.

@@ -52,14 +52,13 @@
     return options;
 }
 
-// Runs in the parse callback, so a bad --codes fails as a CLI11 ValidationError at parse time;
-// options_of parses the codes again at run time.
+// Runs in the parse callback when --codes is given, so a bad or empty one fails as a CLI11
+// ValidationError at parse time; options_of parses the codes again at run time, and may take
+// empty codes for a --codes that isn't given.
 void check_codes(const std::string &codes)
 {
     try {
-        if (!codes.empty()) {
-            parse_codes(codes);
-        }
+        parse_codes(codes);
     } catch (const session::UsageError &error) {
         throw CLI::ValidationError("--codes", error.what());
     }
@@ -69,11 +68,16 @@
 
 std::vector<int> parse_codes(const std::string &text)
 {
+    if (text.empty()) {
+        throw session::UsageError("no code is given: give numbers such as -1,-6");
+    }
     std::vector<int> codes;
-    std::istringstream words(text);
+    // getline gives no word for what is empty behind the last comma. With one more comma at the
+    // end every word has its own, and the empty one of "-1," is seen as well.
+    std::istringstream words(text + ',');
     // Each comma-separated word must be an integer from -1 to -99 with nothing around it. "-1,-6"
-    // gives {-1,-6}; "0", "-100", "-1, -6" (the space) and ",-1" (an empty word) are all refused.
-    // A trailing comma gives no extra word.
+    // gives {-1,-6}; "0", "-100", "-1, -6" (the space), ",-1" and "-1," (an empty word) are all
+    // refused.
     for (std::string word; std::getline(words, word, ',');) {
         int code = 0;
         const char *end = word.data() + word.size();
@@ -85,10 +89,6 @@
                 word, LAST_CODE));
         }
         codes.push_back(code);
-    }
-    // Empty text yields no words, so it ends up here as a UsageError.
-    if (codes.empty()) {
-        throw session::UsageError("no code is given: give numbers such as -1,-6");
     }
     return codes;
 }
@@ -133,7 +133,12 @@
         ->check(CLI::Range(1, MAX_JOBS))
         ->type_name("N")
         ->capture_default_str();
-    command->callback([words] { check_codes(words->codes); });
+    // The count tells an empty --codes, which is refused, from one that isn't given.
+    command->callback([command, words] {
+        if (command->count("--codes") > 0) {
+            check_codes(words->codes);
+        }
+    });
     command->footer("Exit codes: 0 all holds, 1 something breaks or failed, 2 usage.");
     return {command, [words](const Terminal &terminal) {
                 // A UsageError from building the options or from the sweep gives EXIT_USAGE here;
